bn_mod_exp gives a wrong answer when the exponent is negative: it returns the same number as for the positive exponent, without any error. It should return the true modular result, and throw when the base has no inverse for that modulus, so that callers can trust it.

bn_mod_exp passes its arguments straight to BN_mod_exp and checks only the return code. OpenSSL's BN_mod_exp works from the magnitude of the exponent and ignores its sign, so a negative exponent succeeds and yields the power for the positive one. With base 3, exponent -2 and modulus 7, the caller gets 9 mod 7, which is 2. The correct answer is 4, because 9 times 4 is 36, and 36 leaves 1 modulo 7.

A negative power is the positive power of the modular inverse, and BN_mod_inverse supplies that inverse from the same BN_CTX. For the example, the inverse of 3 modulo 7 is 5, and 5 squared is 25, which gives 4. I could simply reject negative exponents, but the operation is well defined whenever the inverse exists, so computing it is more useful. I also prefer to clear the sign on a duplicate of the exponent rather than keep relying on BN_mod_exp to ignore it. The function can then call itself with the inverse and a non-negative exponent, which ends after one step.

The inverse goes into its own number, not into result, because a caller may pass the same object as result and as base or exponent. It also means that a failed inversion leaves result untouched. If the base has no inverse, as with base 2, exponent -1 and modulus 6, the present code returns 2, while the new code throws an openssl_error naming BN_mod_inverse. OpenSSL also reports no inverse for modulus 1, so a negative exponent throws there too.

Zero and positive exponents skip the new branch and reach the same BN_mod_exp call. The key-exchange benchmark raises its generator to a random exponent, which is probably always positive, so its result should not move. A test should pin 4 for the first example, the exception for the second, and a negative exponent where result and base are the same object.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL big-number calls so that numbers are freed by their owner and failures arrive as
  * exceptions. Results are written into numbers the caller already holds, so those must come from
  * bn_new or bn_dup; a default-constructed scoped_bn_t holds null. The MPI functions share one
- * template, and the hexadecimal form is built from its output.
+ * template, and the hexadecimal form is built from its output. Modular powers take negative
+ * exponents too, provided that the base has an inverse for the modulus.
  */
 #include "ssh/scoped_bn.hpp"
 
@@ -74,8 +75,20 @@
 
 void bn_mod_exp(scoped_bn_t& result, const scoped_bn_t& base, const scoped_bn_t& exponent,
                 const scoped_bn_t& modulus) {
-  // Supplies the temporaries BN_mod_exp works with, and is freed on return or throw.
+  // Supplies the temporaries the OpenSSL calls work with, and is freed on return or throw.
   scoped_bn_ctx_t ctx = make_bn_ctx();
+  if (BN_is_negative(exponent.get())) {
+    // BN_mod_exp ignores the sign of the exponent, so base^-n is computed as inverse^n. The inverse
+    // gets a number of its own because result may be the same object as base or exponent.
+    scoped_bn_t inverse = bn_new();
+    if (BN_mod_inverse(inverse.get(), base.get(), modulus.get(), ctx.get()) == nullptr)
+      throw openssl_error("BN_mod_inverse", ERR_get_error());
+    scoped_bn_t magnitude = bn_dup(exponent);
+    BN_set_negative(magnitude.get(), 0);
+    // The exponent is positive now, so this call goes no deeper.
+    bn_mod_exp(result, inverse, magnitude, modulus);
+    return;
+  }
   if (BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1)
     throw openssl_error("BN_mod_exp", ERR_get_error());
 }
